Several StatusTest cases spell out the same check by hand: poll the manager, look at the error, compare the status, and see that the client is not connected. The copies have drifted. The test for a missing socket while openvpn runs never checks Connected, so a record that says "connecting" and connected at once would pass. State this check once for the no-state-line, refused-socket, missing-socket and failed-openvpn polls, with Connected checked in each. Keep every present expectation, and let a failure in a repeated poll say which poll it was.

Four tests here follow one pattern. They call manager_->GetSetting(), look at setting.error, compare setting.config.Status with a text, and mostly expect setting.config.Connected to be false. Only the expected error and the expected status differ between them. Each test needs four or five lines for that, so the two values that matter are buried in lines that are the same everywhere.

The repetition has already let one copy fall behind. The refused-socket test checks that Connected is false, but the missing-socket loop stops after the status. Both expect "connecting", and in both cases openvpn runs but its management socket cannot be used, so I see no reason for the difference. If the manager returned Status "connecting" with Connected true, the missing-socket test would accept it today.

I want a fixture member, PollNotConnected, that takes the expected error text and the expected status, polls once and makes all three checks. It belongs in StatusTest beside Dial, because it uses manager_ and because two of its callers pass it a text that Dial builds. A table of parameterised cases would not suit these tests: each one prepares its situation differently and goes on to check different things, such as audit events, log lines or the number of openvpn runs. Only the poll itself is common.

The failed-openvpn test differs from the other three because its poll is expected to return no error. The expected error is therefore an optional string, where std::nullopt means that the poll goes well. This keeps "no error" apart from "an error with an empty text", which the no-state-line test needs. I compare texts and not Error objects, because Error also holds a code and its equality includes that code. The present checks look only at the message, and the tests should not start to depend on an errno.

Two inputs show the effect. In the refused-socket test the poll should give the text from Dial("connection refused") and the status "connecting". The present lines check the presence of the error, its message, the status and Connected one after the other; the new call passes the same two values and checks the same facts. For the missing socket, take a faulty record with the right error, Status "connecting" and Connected true. The present loop passes with it, while the new one fails on Connected in both of its polls.

The present code uses ASSERT_TRUE(setting.error) because the next line dereferences the optional. Inside a member that returns a value, ASSERT_TRUE does not compile, since it returns void. I copy the message into an optional string only when there is an error, so nothing is dereferenced by mistake, and one EXPECT_EQ covers both presence and text. The consequence is that a missing error no longer ends the test at that point. It still fails the test, and the checks that follow in these tests do not read the error, so going on is safe.

Moving the checks has a cost: a failure is now reported at a line inside the fixture. For the refused-socket test the test's name is enough to find the call, as it polls this way once. In the three loops it would not be clear which round failed, so each round gets a SCOPED_TRACE with its poll number. That is more than the loops tell today, where most failures do not give the round. The numbers follow the loop variables, so they start at 1 in the no-state-line test and at 0 in the other two.

The failed-openvpn loop also expects Enable to stay true. That is particular to this test, so it should not become part of the common check. PollNotConnected returns the polled record, and the loop checks Enable on it, which keeps that expectation on the same poll and adds no second GetSetting call. The number of polls matters here, because the no-state-line test expects the count of audit events to equal the poll number. Each round must still poll exactly once, and it does. The new Connected check should hold for the missing socket, because no poll in that test gets an answer that could mark the client connected.

@@ -44,6 +44,17 @@
   std::string Dial(const std::string& reason) const {
     return "dial unix " + places_.management_socket + ": connect: " + reason;
   }
+  // Polls once and checks what the poll says of a client that is not connected: its error text
+  // (nullopt when the poll goes well) and the status. Returns the record for a test's own checks.
+  OvpnConfig PollNotConnected(const std::optional<std::string>& error, const std::string& status) {
+    const Setting setting = manager_->GetSetting();
+    std::optional<std::string> text;
+    if (setting.error) text = setting.error->message();
+    EXPECT_EQ(text, error);
+    EXPECT_EQ(setting.config.Status, status);
+    EXPECT_FALSE(setting.config.Connected);
+    return setting.config;
+  }
 
   std::unique_ptr<OvpnManager> manager_;
   std::unique_ptr<FakeManagement> management_;
@@ -82,11 +93,8 @@
   StartEnabled();
   management_->set_state_answer("END\r\n");
   for (int poll = 1; poll <= 2; ++poll) {
-    const Setting setting = manager_->GetSetting();
-    ASSERT_TRUE(setting.error);
-    EXPECT_EQ(setting.error->message(), "");
-    EXPECT_EQ(setting.config.Status, "connect failed");
-    EXPECT_FALSE(setting.config.Connected);
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    PollNotConnected("", "connect failed");
     EXPECT_EQ(AuditEvents().size(), static_cast<std::size_t>(poll));
   }
   EXPECT_EQ(AuditEvents().back(), (std::vector<std::string>{"CI07", "OpenVPN Client", "OpenVPN Server"}));
@@ -102,11 +110,7 @@
   StartEnabled();
   ASSERT_TRUE(Eventually([&] { return programs_->calls().size() == 1; }));
   management_->set_mode(FakeManagement::Mode::Refuse);
-  const Setting setting = manager_->GetSetting();
-  ASSERT_TRUE(setting.error);
-  EXPECT_EQ(setting.error->message(), Dial("connection refused"));
-  EXPECT_EQ(setting.config.Status, "connecting");
-  EXPECT_FALSE(setting.config.Connected);
+  PollNotConnected(Dial("connection refused"), "connecting");
   EXPECT_TRUE(Logged("connecting " + places_.management_socket + " is not read"));
   EXPECT_EQ(programs_->calls().size(), 1u);
 }
@@ -118,10 +122,8 @@
   ASSERT_TRUE(Eventually([&] { return programs_->calls().size() == 1; }));
   management_->remove();
   for (int poll = 0; poll < 2; ++poll) {
-    const Setting setting = manager_->GetSetting();
-    ASSERT_TRUE(setting.error);
-    EXPECT_EQ(setting.error->message(), Dial("no such file or directory"));
-    EXPECT_EQ(setting.config.Status, "connecting");
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    PollNotConnected(Dial("no such file or directory"), "connecting");
   }
   EXPECT_EQ(LogCount("restart OpenVPN client"), 0u);
   EXPECT_EQ(programs_->calls().size(), 1u);
@@ -176,11 +178,8 @@
   const auto client = manager_->client();
   ASSERT_TRUE(Eventually([&] { return client->ended(); }));
   for (int poll = 0; poll < 2; ++poll) {
-    const Setting setting = manager_->GetSetting();
-    EXPECT_FALSE(setting.error);
-    EXPECT_EQ(setting.config.Status, "connect failed");
-    EXPECT_FALSE(setting.config.Connected);
-    EXPECT_TRUE(setting.config.Enable);
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    EXPECT_TRUE(PollNotConnected(std::nullopt, "connect failed").Enable);
   }
   EXPECT_EQ(management_->connections(), 0);
   EXPECT_EQ(manager_->client(), client) << "the failed openvpn is not started again";
